The service account tests release the memory that Windows allocates for them by hand, with `LocalFree` calls on the last lines of each test that needs them. A fatal assertion that fails earlier returns from the test and skips those calls, so the argument array, the security descriptor or the service's SID leaks. The conversion calls with their out-parameters also clutter the access list test. Release should happen however a test ends, and the tests should read as the checks they make. Every existing check stays as strict as it is.

Two tests here receive memory from the system's local heap. The command line test gets the argument array from `CommandLineToArgvW`, and the access list test gets a security descriptor and a SID from the two `ConvertString...` functions. Each block has to go back through `LocalFree`, and today that is three separate calls at the ends of the tests.

The weakness is the distance between acquiring and releasing. The `ASSERT_` macros return from the test function when they fail, so nothing after them runs. In the command line test, `ASSERT_EQ(argc, 5)` stands between the allocation and its release. In the access list test the descriptor is followed by fatal assertions on its control bits, its access list and the SID conversion, and a failure of any of these leaks it. The harm is small, since it arises only in a failing run, but each new fatal assertion adds another path that misses the release.

C++ already has the right tool, so I give the memory an owner. A deleter named `LocalFreer` calls `LocalFree`, and the alias `LocalMemory` is a `std::unique_ptr` with that deleter. This needs the `<memory>` header. One alias serves all three blocks: `LocalMemory<wchar_t*[]>` keeps `argv[0]` and `argv[4]` working through the array form, and `LocalMemory<void>` suits the descriptor and the SID, because `PSECURITY_DESCRIPTOR` and `PSID` are both plain `void*` types.

The two conversion functions return their result through an out-parameter, which a `unique_ptr` cannot receive directly. I could keep the raw variables in the test and wrap each one after its conversion, but then each block would have two names, one for using it and one for owning it. Two small functions, `ParseSddl` and `ParseSid`, hide the raw pointer instead and return the owner. The alternative of turning the fatal assertions into `EXPECT_` checks is wrong, because the following lines would then use null pointers or read arguments that may not exist.

These functions return a value, so they cannot contain `ASSERT_` macros, which need a `void` function. They return an empty owner when the system call reports failure, and the test asserts that the pointer is not null. That keeps the check as strict as before: a conversion that returns `FALSE` still stops the test at the same point. Only the failure text differs, since it now speaks of a null pointer instead of a false call. I pass `.get()` to the assertions, so that googletest compares and prints a plain pointer and does not have to print a smart pointer to an array or to `void`.

Take a command line that splits into 4 arguments instead of 5. Under the present lines `ASSERT_EQ(argc, 5)` fails, the test returns, and `::LocalFree(argv)` is never reached. Under the new lines the same assertion fails with the same values, and the destructor of `argv` frees the array on the way out. With the expected 5 arguments, the comparisons of `argv[0]` and `argv[4]` run as they do now, and the array is freed once when the test ends.

Take next an access list text that the system reads, but with 3 entries. `EXPECT_EQ(dacl->AceCount, 4)` is not fatal, so both forms report it and go on to the SID. If the SID conversion then fails, the present form leaves the descriptor allocated, while the new form releases it. If the text itself cannot be read, `ParseSddl` returns an empty owner, the first assertion stops the test, and the deleter is not called for a null pointer.

Lifetime is the one thing to watch. `dacl` points into the descriptor, so the owner has to outlive the loop over the entries. It does, because `descriptor` is a local variable of the test itself and not a temporary. The same holds for `service_sid`, which `EqualSid` reads inside the loop. No new test is needed, because the existing checks already exercise both functions on their successful path.

@@ -5,8 +5,37 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
+
+// Memory the system hands out from its local heap, given back with
+// LocalFree however the test ends.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// The security descriptor that an SDDL text stands for; empty when the
+// system cannot read the text.
+LocalMemory<void> ParseSddl(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return LocalMemory<void>(descriptor);
+}
+
+// The SID that a text stands for; empty when the system cannot read it.
+LocalMemory<void> ParseSid(const std::wstring& text) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &sid)) {
+    return nullptr;
+  }
+  return LocalMemory<void>(sid);
+}
 
 // The SCM splits the binary path as the C runtime does: a program in a
 // folder with spaces and Polish letters, and a settings file likewise,
@@ -17,12 +46,11 @@
   const std::wstring line = ServiceCommandLine(program, {L"service", L"run", L"--settings", settings});
   EXPECT_EQ(line, L"\"" + program.wstring() + L"\" service run --settings \"" + settings.wstring() + L"\"");
   int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
+  const LocalMemory<wchar_t*[]> argv(::CommandLineToArgvW(line.c_str(), &argc));
+  ASSERT_NE(argv.get(), nullptr);
   ASSERT_EQ(argc, 5);
   EXPECT_EQ(std::wstring(argv[0]), program.wstring());
   EXPECT_EQ(std::wstring(argv[4]), settings.wstring());
-  ::LocalFree(argv);
 }
 
 // Windows' own virtual accounts: TrustedInstaller's SID is documented;
@@ -38,22 +66,21 @@
 TEST(ServiceAccountTest, TheStateFolderGrantsTheServiceModifyAlone) {
   const std::wstring service = ServiceSid(L"varkel-hub");
   const std::wstring sddl = StateFolderSddl(service, L"S-1-5-21-1-2-3-1000");
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(
-      ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  const LocalMemory<void> descriptor = ParseSddl(sddl);
+  ASSERT_NE(descriptor.get(), nullptr);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr);
   EXPECT_EQ(dacl->AceCount, 4);
-  PSID service_sid = nullptr;
-  ASSERT_TRUE(::ConvertStringSidToSidW(service.c_str(), &service_sid));
+  const LocalMemory<void> service_sid = ParseSid(service);
+  ASSERT_NE(service_sid.get(), nullptr);
   bool found = false;
   for (WORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
@@ -62,7 +89,7 @@
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    if (::EqualSid(&ace->SidStart, service_sid)) {
+    if (::EqualSid(&ace->SidStart, service_sid.get())) {
       found = true;
       EXPECT_EQ(ace->Mask & (FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE),
                 static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE));
@@ -70,8 +97,6 @@
     }
   }
   EXPECT_TRUE(found);
-  ::LocalFree(service_sid);
-  ::LocalFree(descriptor);
 }
 
 }  // namespace
